When the computer's clock is set back during a measurement, the level chart can lose seconds that were measured. A following chart can stay empty or stop showing new seconds until the clock catches up with the old times, although the history holds them.

The chart should draw every kept second whose time lies in the window, wherever the clock was set back. The line should not run on across such a step as if time had passed normally. Captions should come left to right, each at its segment's leftmost measured column. A history whose times never go back must draw as it does now.

The times in the ring are clock times of the polls, so nothing guarantees that they ascend. If the clock is corrected backwards while the device runs, a second with a smaller timeMs is pushed after one with a larger timeMs. Both reductions, reduceSeries and reduceChart, are written as if this cannot happen.

They depend on the order in two places. They start at ring.lowerBound(fromMs), which is a binary search and, as its own comment says, correct only while times ascend. They then leave the loop at the first second whose timeMs is at or after toMs. With descending times the search can land anywhere, and the break can cut off later seconds that do lie in the window.

A small step shows the second fault. Suppose the ring holds ten seconds at 10 000 to 19 000 ms, all at 60 dB, then the clock goes back five seconds and two more arrive at 15 000 and 16 000 ms, both at 90 dB. A following view ends 1000 ms after the newest second, so take the window 7 000 to 17 000 ms on 10 columns. Today the loop starts at index 0, reaches the old second at 17 000 ms and breaks. Columns 8 and 9 hold only 60 dB, and the two 90 dB seconds are never visited. When every second with a time in the window is visited, columns 8 and 9 each hold two values and span 60 to 90 dB.

A large step is worse. Take ten seconds at 3 610 000 to 3 619 000 ms, then a correction of one hour, then seconds at 20 000, 21 000 and 22 000 ms. For the window 13 000 to 23 000 ms the search returns 0, because every time in the ring is at or after 13 000. The first second visited is already past toMs, so the loop ends at once and all ten columns are empty. With the time test applied to each second, columns 7, 8 and 9 are filled.

My first thought is to repair the times on the way in, for instance by never letting a stored time fall below the previous one. I reject that. After a correction of one hour, all new seconds would pile up on one instant for an hour, and the records would no longer state the clock time at which they were read. The record is right as it stands, and it is the reading of it that assumes too much.

My second thought is to change lowerBound itself. Once times go back, a single index cannot describe a time window, because the seconds of the window may sit in two separate stretches of the ring. The history window also uses lowerBound to pick the index range for its figures, and how those should treat a step is a separate question. I therefore leave the function as it is and extend its comment to say why the chart does not start from it.

So the reductions need a scan that tests each second's time and does not infer anything from its position. Both functions need the same scan, so I put it in a small class, WindowScan, in the anonymous namespace. Its next() returns the following second inside the window or nullptr, which lets the long loop body in reduceChart keep its continue statements. A callback would turn each of them into a return.

The scan also has to report the step itself. The last value before the step and the first one after it are not neighbours on the time axis, so the line must be interrupted there. The step can fall between two seconds that are both skipped, so steppedBack() covers everything passed over since the second returned before. In reduceChart the condition joins the two existing reasons for a break, a new segment and a missed second. In reduceSeries it is the only reason, since that function makes no breaks today.

The column reducer has the same assumption built in. addAt takes whichever value arrives first as first, and whichever arrives last as last. Take the window 0 to 20 000 ms on two columns, with seconds at 15 000 to 19 000 ms followed by seconds at 8 000 to 11 000 ms. Column 0 ends at 9 000 ms. Column 1 records firstMs as 15 000, although it also holds the second at 10 000 ms, and it keeps the break that its first arrival took. The line between the two columns is then missing, although the seconds at 9 000 and 10 000 ms are adjacent.

I make addAt decide by time. A value earlier than firstMs becomes the first one and brings its own break state, and a value at or after lastMs becomes the last one. In the example column 1 then has firstMs 10 000 with no break before it, and lastMs stays 19 000. For ascending times the first condition holds only for an empty column and the second always holds, so the result is what it is now. A break that is pending when a value lands later in an occupied column is still dropped, as it is today.

The captions need attention too. They are appended in ring order, which equals column order only while times ascend. If the settings change after the clock went back, the new segment can begin further left than the previous caption. The painter probably lays captions out from left to right, so I sort them by column, and the sort is stable so that captions in one column keep their order.

One segment can also span the step, because setting the clock does not by itself change any condition that the segment depends on. Its later seconds may then lie to the left of the column where its caption was placed. A caption marks where a segment begins in the view, so I move it to the smaller column when a measured second of the same segment turns up there. The caption to move is always the last one appended, since captioned names the segment of exactly that caption.

The price is that each reduction now walks the whole ring and not just the window. The ring is bounded at a day of seconds by default, and a view of the whole day already visits all of them with more work per second. For a skipped second the scan does only a few comparisons. I accept that in exchange for not keeping extra state about steps in the ring.

Tests should pin down both examples above with their column contents, a window that holds both sides of a step with firstMs and lastMs checked, and a segment that begins after the step to the left of an earlier caption. A further case should compare an ascending ring against the expected columns, flags and captions, to show that ordinary histories are unaffected. It is also worth checking a step that happens entirely among seconds outside the window, since the break has to survive until the next second inside it.

@@ -34,6 +34,8 @@
 // A binary search over logical indices, which is correct only while times ascend from oldest to
 // newest. Example: times 1000, 2000, 3000 give 1 for timeMs 1500, 0 for 500 and 3 (size_) for
 // 4000.
+// Times are clock times, so they stop ascending when the clock is set back. The chart's reductions
+// therefore do not start from here; they test the time of every second (see WindowScan).
 std::size_t LevelRing::lowerBound(int64_t timeMs) const {
     std::size_t lo = 0, hi = size_;
     while (lo < hi) {
@@ -147,18 +149,25 @@
     // Out-of-range columns and NaN values are dropped without consuming a pending break.
     if (c < 0 || c >= int(cols_.size()) || std::isnan(v)) return;
     ColumnExtremes &e = cols_[std::size_t(c)];
-    // Only the first value of a column takes the pending break. A break requested while the column
-    // already holds values is cleared below without being recorded.
-    if (e.count == 0) {
-        e.lo = e.hi = e.first = v;
+    const bool wasEmpty = e.count == 0;
+    // First and last go by time, not by arrival: after the clock was set back, a column can receive
+    // values earlier than those it already holds. Example: values at 15 000 and 19 000 ms, then one
+    // at 10 000 ms, leave firstMs at 10 000 and lastMs at 19 000.
+    //
+    // Only the value that becomes the column's first takes the pending break, since it is the one
+    // that the previous column joins. A break requested before any other value of an occupied column
+    // is cleared below without being recorded.
+    if (wasEmpty || t < e.firstMs) {
+        e.first = v;
         e.firstMs = t;
         e.breakBefore = pendingBreak_;
-    } else {
-        e.lo = std::min(e.lo, v);
-        e.hi = std::max(e.hi, v);
-    }
-    e.last = v;
-    e.lastMs = t;
+    }
+    if (wasEmpty || t >= e.lastMs) {
+        e.last = v;
+        e.lastMs = t;
+    }
+    e.lo = wasEmpty ? v : std::min(e.lo, v);
+    e.hi = wasEmpty ? v : std::max(e.hi, v);
     ++e.count;
     pendingBreak_ = false;
 }
@@ -193,6 +202,39 @@
 }
 
 namespace {
+// Walks the seconds whose time lies in [fromMs, toMs), in ring order. Every second of the ring is
+// tested, because the clock may have been set back during the history: the seconds of one window can
+// then lie in several stretches of the ring, with seconds outside the window between them.
+// Example: times 10 000 to 19 000, then 15 000 and 16 000 after the clock went back; the window
+// [7 000, 17 000) yields 10 000 to 16 000 and then 15 000 and 16 000.
+class WindowScan {
+public:
+    WindowScan(const LevelRing &ring, int64_t fromMs, int64_t toMs) : ring_(ring), from_(fromMs), to_(toMs) {}
+
+    // The next second in the window, or nullptr when the ring is exhausted.
+    const SecondRecord *next() {
+        steppedBack_ = false;
+        while (at_ < ring_.size()) {
+            const SecondRecord &p = ring_[at_];
+            // Compared with its neighbour in the ring, in the window or not, so a step among
+            // skipped seconds is noticed too.
+            if (at_ > 0 && p.timeMs < ring_[at_ - 1].timeMs) steppedBack_ = true;
+            ++at_;
+            if (p.timeMs >= from_ && p.timeMs < to_) return &p;
+        }
+        return nullptr;
+    }
+
+    // Whether the clock went back between the second returned before and the one returned last.
+    bool steppedBack() const { return steppedBack_; }
+
+private:
+    const LevelRing &ring_;
+    int64_t from_, to_;
+    std::size_t at_ = 0;
+    bool steppedBack_ = false;
+};
+
 // Maps a series to its field of the record. A value outside the enum falls through to kNoLevel.
 float fieldOf(const SecondRecord &p, LevelSeries s) {
     switch (s) {
@@ -208,12 +250,11 @@
 std::vector<ColumnExtremes> reduceSeries(const LevelRing &ring, LevelSeries series, int64_t fromMs, int64_t toMs,
                                          int columns) {
     ColumnReducer r(fromMs, toMs, columns);
-    // Scanning starts at the first second at or after fromMs and stops at the first at or after
-    // toMs, so only the window is visited.
-    for (std::size_t i = ring.lowerBound(fromMs); i < ring.size(); ++i) {
-        const SecondRecord &p = ring[i];
-        if (p.timeMs >= toMs) break;
-        r.add(p.timeMs, fieldOf(p, series));
+    WindowScan scan(ring, fromMs, toMs);
+    while (const SecondRecord *p = scan.next()) {
+        // The values on either side of a clock set back are no neighbours in time.
+        if (scan.steppedBack()) r.breakLine();
+        r.add(p->timeMs, fieldOf(*p, series));
     }
     return r.columns();
 }
@@ -227,23 +268,28 @@
     out.flags.assign(std::size_t(std::max(columns, 0)), uint16_t(0));
     const SecondRecord *previous = nullptr;
     std::optional<uint32_t> captioned;
-    for (std::size_t i = ring.lowerBound(fromMs); i < ring.size(); ++i) {
-        const SecondRecord &p = ring[i];
-        if (p.timeMs >= toMs) break;
+    WindowScan scan(ring, fromMs, toMs);
+    while (const SecondRecord *second = scan.next()) {
+        const SecondRecord &p = *second;
         const int c = reducers[0].columnOf(p.timeMs);
         if (c < 0) continue;
         uint16_t &flags = out.flags[std::size_t(c)];
-        // A new segment or a missed second breaks all eight lines at once, so no series joins
-        // across it.
+        // A new segment, a missed second or a clock set back breaks all eight lines at once, so no
+        // series joins across it.
         const bool newSegment = !previous || previous->segment != p.segment;
-        if (newSegment || !p.measured)
+        if (newSegment || !p.measured || scan.steppedBack())
             for (ColumnReducer &r : reducers) r.breakLine();
         // A segment may begin with missed seconds: its caption stands at its first measured one.
-        if (p.measured && captioned != p.segment) {
+        if (p.measured) {
             // `captioned` holds the segment last captioned, so each run of a segment gets one
-            // caption, placed at its first measured second in the window.
-            out.captions.push_back({c, p.segment, p.weighting, p.timeConstant, p.kind});
-            captioned = p.segment;
+            // caption, placed at its leftmost measured second in the window.
+            if (captioned != p.segment) {
+                out.captions.push_back({c, p.segment, p.weighting, p.timeConstant, p.kind});
+                captioned = p.segment;
+            } else if (c < out.captions.back().column) {
+                // The clock went back within the segment, which now begins further left.
+                out.captions.back().column = c;
+            }
         }
         // previous is also set for missed seconds, so a segment change is detected against the
         // last second in the window, whether it was measured or not.
@@ -267,6 +313,10 @@
         reducers[std::size_t(k * 4 + 2)].addAt(c, p.timeMs, p.max);
         reducers[std::size_t(k * 4 + 3)].addAt(c, p.timeMs, p.peak);
     }
+    // Captions were added in ring order, which is not the order of their columns once the clock was
+    // set back. The sort is stable, so captions of one column stay in ring order.
+    std::stable_sort(out.captions.begin(), out.captions.end(),
+                     [](const SegmentCaption &a, const SegmentCaption &b) { return a.column < b.column; });
     for (int k = 0; k < 2; ++k) {
         // The columns are copied out of the reducers, which die when the function returns.
         out.leq[k] = reducers[std::size_t(k * 4 + 0)].columns();
